The closing line of a listing gives only a member count and two byte totals. Directories and the settings and notice members are counted like ordinary files, and no overall ratio is given. A verbose listing should also say how many files and directories there are, and how well the whole archive is packed.

`List` adds up `packed`, `size` and `count` for each member and closes with one line of the form "N members, X bytes packed into Y". `count` goes up for whatever the loop meets, so a directory, the "$" settings member and the "!" notice member each weigh as much as a real file. Someone checking a finished self-extractor wants to know how many files it installs and how small it became. Today that means counting rows and dividing the totals by hand.

The loop already has what I need. `method` is the letter printed in the row, with 'd' for a directory, and `IsSpecialMember` recognises the two names that the self-extractor reads instead of extracting. Two more counters are enough, and files are what remains of `count`. I test for 'd' first, so no member falls into both groups and the subtraction cannot wrap. I count before the verbose branch that reads the settings or notice text, because that branch can break out of the loop. This way the breakdown covers exactly the members in the totals line, even when a text cannot be decoded.

I could extend the totals line itself, but scripts may well parse it, so it keeps its text and the breakdown goes on a line of its own under `o.verbose`. That option so far stands for showing the settings and notice texts, so the help text probably deserves a mention of the extra line later. The percentage is packed over unpacked size, and it is left out when the unpacked total is 0, which avoids a division by zero.

Take a directory, a file of 1000000 bytes packed into 400000, one of 2000 packed into 1000, and a stored "$" of 40 bytes. The present output is "4 members, 1002040 bytes packed into 401040", and with verbose it gains "  2 files, 1 directory, 1 read by the self-extractor; packed to 40.0%". An archive holding one empty file gains just "  1 file, 0 directories". A test should pin both cases, and also that a listing without verbose prints no such line.

@@ -131,6 +131,7 @@
            "CRC", "Name");
     uint64_t packed = 0, size = 0;
     uint32_t count = 0;
+    uint32_t directories = 0, special = 0;   // of count; the rest are files
     std::vector<std::pair<std::string, std::string>> texts;   // member name, text
     bool decodeFailed = false;
     while (a.Next()) {
@@ -145,6 +146,8 @@
                GetU16(Ws->Header + HdrDataCrc), ShownName(cp).c_str());
         packed += p, size += u, count++;
         std::string name = Ws->EntryName;
+        if (method == 'd') directories++;
+        else if (IsSpecialMember(name)) special++;
         if (o.verbose && IsSpecialMember(name)) {
             try {
                 texts.emplace_back(name, a.Text());
@@ -156,6 +159,15 @@
         if (!a.Skip()) break;
     }
     printf("%u members, %llu bytes packed into %llu\n", count, (unsigned long long)size, (unsigned long long)packed);
+    if (o.verbose) {
+        // What the members are, and the ratio of the whole as the column gives it for each.
+        const uint32_t files = count - directories - special;
+        printf("  %u file%s, %u director%s", files, files == 1 ? "" : "s", directories,
+               directories == 1 ? "y" : "ies");
+        if (special) printf(", %u read by the self-extractor", special);
+        if (size) printf("; packed to %.1f%%", 100.0 * packed / size);
+        printf("\n");
+    }
     bool ok = !decodeFailed && a.Close(true);
     for (const auto& [name, text] : texts)
         PrintText((name == SettingsMemberName ? "Settings (" : "Notice (") + name + "):", text, cp);
